TScrollbar32 is a QScrollBar, but it loses track of moves made through the inherited Qt interface. When the "Scroll here" entry of the widget's own menu, or a direct `setValue` call, moves the thumb, `Position()` keeps the old number and neither OnScroll nor OnChange fires. A range set with `setRange`, `setMinimum` or `setMaximum` likewise leaves `Min()` and `Max()` stale. The bar should adopt such values and ranges. A new value should reach OnScroll like a thumb drag followed by a release, so that content always follows the thumb.

The bar keeps its own position, range and page size in the F fields and copies them into the QScrollBar. Traffic in the other direction is much thinner. The constructor connects only `actionTriggered` and `sliderReleased`, so the fields learn about a move in the widget only when Qt reports it as an action or as the end of a drag.

Qt has a third way to move a slider. `QAbstractSlider::setValue` changes the value and emits `valueChanged`, but it triggers no action. The "Scroll here" entry of QScrollBar's standard context menu uses it, and so does Qt's accessibility interface when an assistive tool sets the value. The other entries of that menu call `triggerAction` and therefore already work, which makes the fault look erratic to a user.

Take a bar with its defaults, position 0 on 0 .. 100 with page 0, and let "Scroll here" choose 42. Today the widget's value becomes 42 and the thumb is drawn there, while `FPosition` stays 0 and no handler runs. A following click on the down arrow steps from the field, so with a small change of 1 the thumb jumps back to 1.

The range has the same weakness. Suppose `SetParams32(80, 0, 10, 100)` has run, so the widget shows the range 0 .. 91 with a page step of 10. A call to `setMaximum(50)` makes Qt rebind its value to 50, yet `Position()` still answers 80 and `Max()` still answers 100. The next setter writes the old range back over the new one.

The signals `valueChanged` and `rangeChanged` are the right places to listen. They cover every caller of the inherited functions, whereas a replacement context menu would repair a single entry and would have to duplicate Qt's texts and placement. Overriding `contextMenuEvent` or `sliderChange` would also need new declarations in the header, and the two connections need none.

The obvious danger is a feedback loop, because the bar itself calls `setRange` and `setValue`. Both places that do so hold a `QSignalBlocker`, so neither signal escapes from them. I move this copying into one function, `ShowInWidget`, which the constructor and `SetParams32` both call. The guarantee that our own writes are silent then rests on one blocker, and the order of range, page step and value stays as it is.

Actions need the same check. Qt applies the slider position after `actionTriggered`, but by then `SetParams32` has already put the stored position into the widget, and `ActionTriggered` aligns the slider position with it. Qt's final `setValue` therefore finds nothing to change and emits nothing. A drag or an arrow click keeps its present sequence of codes. As a further precaution, the value handler returns at once when the value equals `FPosition`.

For the codes, I report an outside value as `scTrack` with that value, followed by `scPosition` and `scEndScroll`. This is what a handler sees when the user drags the thumb to a spot and lets go, and "Scroll here" amounts to that. Storing the value through `SetPosition` alone would be shorter, but a handler that works from OnScroll would miss a real user move, and one that snaps the position would get no chance to adjust it. The release part is already written for `sliderReleased`, so I give that lambda a name and use it for both signals.

With the new connections, the value 42 from the first example gives OnScroll with `scTrack` and 42, then OnChange, then OnScroll with `scPosition` and `scEndScroll`, each carrying 42. `Position()` answers 42 afterwards. If the OnScroll handler changes 42 to 40 on the track code, 40 is stored and `ShowInWidget` moves the thumb there, so the widget and the field still agree.

The range handler needs a conversion, because the widget's maximum is the last position the thumb can take and not our `Max`. For a page above 1 these differ by the page size minus 1. In the second example the widget reports 0 .. 50 with page 10, so the new `FMax` has to be 50 + 10 - 1 = 59. `SetParams32` then derives 50 as the last position again, moves the position from 80 to 50 and fires OnChange once. There is no OnScroll here, since a range change is not a scroll action. Qt's own rebinding after the signal finds 50 already in place.

The conversion can exceed an int. With page 10 and a widget maximum of INT_MAX, the sum is 2147483656, so I compute it in 64 bits and limit it to INT_MAX. The last position then becomes 2147483638, and the widget's range is corrected to match. The alternative is to shrink the page, but that would discard a value the caller has set. Qt never reports a maximum below the minimum, so the exception for a reversed range cannot arise from this handler.

The rule for the last position currently appears in both `Clamp` and `SetParams32`, and its inverse would be a third copy. I therefore put the rule in `LastPosition` and its inverse beside it, and let `Clamp` and `ShowInWidget` use the former. `Clamp` becomes a minimum of a maximum. For min 0, max 100 and page 10, a position of 95 still gives 91. A page of 0 or 1 still allows max itself.

The page step is different: Qt emits no signal when `setPageStep` is called directly, so I leave it out. Callers that want another page have `SetPageSize`. The callers I know of set positions and ranges through `SetPosition` and `SetParams32`, and those calls remain silent on the Qt side, so they should notice nothing.

A test should call `setValue(42)` on a default bar and check the three OnScroll codes in order, a single OnChange, and `Position()`. A second should let OnScroll alter the tracked value and compare `value()` with `Position()`. A third should run the `setMaximum(50)` example and expect 59, 50 and one OnChange, and a fourth should use INT_MAX with page 10. It is also worth checking that `SetPosition` causes no OnScroll, and that a triggered single step still produces just its own code, because those two would expose a loop.

@@ -4,7 +4,9 @@
  * through ActionTriggered, keys through keyPressEvent and triggerAction, the wheel through
  * WheelBy, and a thumb release as scPosition then scEndScroll. DoScroll computes the target in 64
  * bits, clamps it, lets OnScroll adjust it, then stores it through SetPosition. Every setter
- * funnels into SetParams32, which fires OnChange only when the position moves.
+ * funnels into SetParams32, which fires OnChange only when the position moves. A value or range
+ * set from outside through the inherited QAbstractSlider interface is taken over from the
+ * valueChanged and rangeChanged signals.
  */
 #include "components/Scrollbar32.h"
 #include "platform/Exception.h"
@@ -16,24 +18,65 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The highest position the thumb can take. For max 100 and page 10 it is 100 - 10 + 1 = 91; a page
+// of 0 or 1 allows max itself.
+int64_t LastPosition(uint32_t pageSize, int max)
+{
+    return pageSize > 1 ? int64_t(max) - pageSize + 1 : int64_t(max);
+}
+
+// The inverse of LastPosition: the max that makes last the highest position. It is limited to
+// INT_MAX, in which case the highest position comes out lower than last.
+int MaxForLastPosition(uint32_t pageSize, int last)
+{
+    if (pageSize <= 1)
+        return last;
+    return int(std::min<int64_t>(int64_t(last) + pageSize - 1, INT_MAX));
+}
+
+// Copies the values into the widget without emitting any of its signals, so that a valueChanged
+// or rangeChanged always means a change from outside. The page must not exceed the range: the last
+// position is then at least min and fits in an int.
+void ShowInWidget(QScrollBar& bar, int position, int min, uint32_t pageSize, int max)
+{
+    const QSignalBlocker block(&bar);
+    // The widget's range holds the positions the thumb can take.
+    bar.setRange(min, int(LastPosition(pageSize, max)));
+    // The widget's page step is an int, so a page above INT_MAX is shown as INT_MAX.
+    bar.setPageStep(int(std::min<uint32_t>(pageSize, INT_MAX)));
+    bar.setValue(position);
+}
+
+} // namespace
+
 TScrollbar32::TScrollbar32(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     // The thickness is the style's scroll bar extent; the bar starts horizontal.
     resize(121, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    {
-        // The widget is set to the field defaults without emitting valueChanged.
-        const QSignalBlocker block(this);
-        setRange(FMin, FMax);
-        setPageStep(0);
-        setValue(FPosition);
-    }
+    // The widget starts with the field defaults.
+    ShowInWidget(*this, FPosition, FMin, FPageSize, FMax);
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollbar32::ActionTriggered);
     // Neither code moves the position: both only pass the current position through Clamp, OnScroll
     // and SetPosition.
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    const auto endScroll = [this] {
         DoScroll(TScrollCode::scPosition);
         DoScroll(TScrollCode::scEndScroll);
+    };
+    connect(this, &QAbstractSlider::sliderReleased, this, endScroll);
+    // "Scroll here" in the widget's menu and assistive tools call setValue, which triggers no
+    // action. Such a value is handled as a drag of the thumb to it and a release.
+    connect(this, &QAbstractSlider::valueChanged, this, [this, endScroll](int value) {
+        if (value == FPosition)
+            return;
+        DoScroll(TScrollCode::scTrack, value);
+        endScroll();
+    });
+    // The widget's maximum is the last position of the thumb, so Max lies a page beyond it.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this](int min, int last) {
+        SetParams32(FPosition, min, FPageSize, MaxForLastPosition(FPageSize, last));
     });
 }
 
@@ -51,17 +94,7 @@
 {
     // In 64 bits, so that the unsigned page size and the signed values compare
     // correctly.
-    if (position < min)
-        position = min;
-    // For min 0, max 100, page 10 the highest position is 100 - 10 + 1 = 91; a page of 0 or 1
-    // allows max itself.
-    if (pageSize > 1) {
-        if (position > int64_t(max) - pageSize + 1)
-            position = int64_t(max) - pageSize + 1;
-    } else if (position > max) {
-        position = max;
-    }
-    return position;
+    return std::min(std::max(position, int64_t(min)), LastPosition(pageSize, max));
 }
 
 void TScrollbar32::SetParams32(int position, int min, uint32_t pageSize, int max)
@@ -75,16 +108,7 @@
         pageSize = uint32_t(range);
     const int64_t pos = Clamp(position, min, pageSize, max);
 
-    {
-        // The widget's range holds the positions the thumb can take.
-        const QSignalBlocker block(this);
-        // Since the page never exceeds the range, last is at least min and fits in an int.
-        const int64_t last = pageSize > 1 ? int64_t(max) - pageSize + 1 : max;
-        setRange(min, int(last));
-        // The widget's page step is an int, so a page above INT_MAX is shown as INT_MAX.
-        setPageStep(int(std::min<uint32_t>(pageSize, INT_MAX)));
-        setValue(int(pos));
-    }
+    ShowInWidget(*this, int(pos), min, pageSize, max);
 
     FMin = min;
     FMax = max;
@@ -207,7 +231,8 @@
         DoScroll(TScrollCode::scTrack, sliderPosition());
         break;
     default:
-        // Other actions leave the slider as Qt sets it.
+        // Other actions leave the slider as Qt sets it; a value that changes by this arrives
+        // through valueChanged.
         return;
     }
     // Qt applies the slider position after this signal: make it ours.
